When the user's configuration folder lies on a file system without hard links, such as a FAT volume, no protection key can be made there. Creation fails at its last step and the finished key is thrown away, so protecting a text fails on every attempt and options that hold a secret cannot be saved.

Key creation should also work on such file systems, provided they can rename a file without replacing an existing one. Two programs starting at once must still end up with the same key, and no key may be put in place that could not be loaded again later.

CreateKey writes 32 fresh bytes to a mkstemp file beside the target, flushes them, and then gives the file its final name with link. The choice of link is deliberate: it fails with EEXIST when the target is there, so a program that loses the race loads the winner's key instead of replacing it. The weakness is that link is the only way to reach the final name. Any error other than EEXIST ends in the last return, which yields false, and by then the temporary file is already unlinked.

On Linux a file system that has no hard links answers link with EPERM. Take a path of /mnt/cfg/secret.key and a temporary name of /mnt/cfg/secret.key.a1B2c3 on a FAT volume. Today written is true, linked is false and linkError is EPERM, so the comparison with EEXIST fails and CreateKey returns false. Nothing is left on disk, so the next attempt goes the same way. The options code throws an exception when ProtectText returns false, which means that the user cannot save a secret at all.

What I need is a second operation with the same refusal of an existing target. A plain rename is out, because it silently replaces the target, and the key that another program has just started to use would be lost. renameat2 with RENAME_NOREPLACE fits: it moves the complete file in one step and reports EEXIST when the name is taken. The outcome therefore has three values, placed, taken or failed, and a small enum carries them out of a helper named PlaceKey. That also removes the need to save errno around unlink in CreateKey, since the helper reads errno straight after each call.

The code base already has LinkOrCopy, which FileWrite.h declares and which falls back to a synced copy put in place by a rename. Its description says that an existing target is refused, but it does not say whether that still holds when a second program creates the target between the check and the rename. For a document backup this hardly matters, whereas for a key it would mean texts protected under a key that no longer exists. I prefer a call whose refusal is part of the rename itself, and the temporary file is already complete, so there is no reason to copy it.

The fallback brings one new risk. File systems without hard links often show a fixed owner and mode for every file, whatever mkstemp asked for. LoadKey probably rejects a file whose owner is wrong or whose mode cannot be narrowed, so a key could be placed, used once from memory, and then be refused on every later call. The text protected in that first call would be unreadable. PlaceKey therefore runs LoadKey on the temporary file before the rename. It lies in the same folder and should get the same owner and mode as the final file. If it does not load, creation fails as it does today and the final name stays free.

With the new lines, the FAT example goes on after EPERM: the temporary file loads, renameat2 succeeds, PlaceKey returns Placed::Yes, and CreateKey hands out the fresh key. If another program has created /mnt/cfg/secret.key in the meantime, link or renameat2 gives EEXIST, the result is Placed::Taken, and the existing key is loaded. On a file system with hard links, link returns 0 at once and the fallback is not reached.

I try the fallback only for EPERM, EOPNOTSUPP and ENOSYS, the answers I expect where linking is not supported. An error such as ENOSPC or EROFS still fails directly, because it says nothing about hard links. After a successful rename the temporary name is gone, so the unlink that follows fails harmlessly, and its result is ignored as before. The comments that speak of linking alone have to mention the rename too.

The existing protection tests probably cover the link route on an ordinary disk, and they should pass unchanged. The fallback needs a folder on a mounted FAT image: one test with a mount that gives the user private files, where protecting and unprotecting a text must succeed, and one with a foreign owner, where ProtectText must return false and no key file may appear. A race between two processes on the first mount should leave one key that reads the texts of both.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -80,14 +81,40 @@
     return ok;
 }
 
-// A new key goes to a private file beside the target and is linked into place, so a reader never
-// sees half a key and two programs starting at once end up with the same one.
+// How the attempt to give a finished key file its final name ended.
+enum class Placed {
+    Yes,   // the file has the name
+    Taken, // another file had it already and was left alone
+    No,    // any other failure
+};
+
+// Gives the key file tmp the name path. Both ways fail with EEXIST when the target is there, so of
+// two programs racing here the first key stays.
+Placed PlaceKey(const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return Placed::Yes;
+    if (errno == EEXIST) return Placed::Taken;
+    // The answers of file systems without hard links: FAT gives EPERM, network and user-space ones
+    // may give the others.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Placed::No;
+    // Such a file system may also fix the owner and mode of its files. A key that LoadKey would
+    // refuse later must not be used even once, so the file has to load before it gets the name.
+    Key probe;
+    KeyGuard guard{probe};
+    bool missing = false;
+    if (!LoadKey(tmp, probe, missing)) return Placed::No;
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return Placed::Yes;
+    return errno == EEXIST ? Placed::Taken : Placed::No;
+}
+
+// A new key goes to a private file beside the target and is linked or renamed into place, so a
+// reader never sees half a key and two programs starting at once end up with the same one.
 bool CreateKey(const std::string& path, Key& key) {
     Key fresh(kKeyBytes, 0);
     KeyGuard guard{fresh};
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return false;
-    // The temporary file must be in the target's folder, since a hard link cannot cross file
-    // systems.
+    // The temporary file must be in the target's folder, since neither a hard link nor a rename
+    // can cross file systems.
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data()); // mode 0600
     if (fd < 0) return false;
@@ -95,20 +122,16 @@
     // the 32 bytes behind it.
     const bool written = WriteAll(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // Unlike rename, link fails with EEXIST when the target is there, so of two programs racing
-    // here the first key stays.
-    const bool linked = written && ::link(tmp.c_str(), path.c_str()) == 0;
-    // Saved at once because unlink may overwrite errno. It means something only when written is
-    // true, which the return below tests first.
-    const int linkError = errno;
+    const Placed placed = written ? PlaceKey(tmp, path) : Placed::No;
+    // After a rename the temporary name is gone already, and this fails without harm.
     ::unlink(tmp.c_str());
-    if (linked) {
+    if (placed == Placed::Yes) {
         key = fresh;
         return true;
     }
     bool missing = false;
     // Losing the race is no error: the other program's key is loaded and the fresh one is dropped.
-    return written && linkError == EEXIST && LoadKey(path, key, missing);
+    return placed == Placed::Taken && LoadKey(path, key, missing);
 }
 
 bool GetKey(Key& key) {
